The operand tests for expression analysis check only half of the compatibility table. Accepted pairings need only get through without an error, so a wrong result type could go unnoticed, and refusals are checked only for a hand-picked sample. Pairs of operands that involve a column and lie outside the table should be shown to be refused for every binary operator. Accepted ones should be checked for their operator and types. Text functions and EXTRACT need the same check of which columns they accept. Types below the root and both BETWEEN date bounds should be checked too.

The test for accepted pairings expands each row into a cross product of operator, left operand and right operand, and then asks only that `Analyse` does not throw. The comment above it says so plainly. That catches a pairing which analysis wrongly refuses, but it says nothing about what analysis makes of the pairings it accepts.

The refusal side is thinner. `RefusedPairsPerOperator` walks a short list of expressions written by hand. The table covers 13 operator spellings, and the operands are 13 columns plus the NULL constant, so a sample leaves most of the pairs outside the table without a check. If an operator started to accept one of those pairs, neither test would fail.

The cause is that the rows are a local variable inside one test. No other test can ask whether a pair belongs to the table, so the refused pairs have to be listed separately. I move the rows into a function, `CompatibilityTable`, and derive the refused pairs from it. I prefer that to a longer hand-written list, because a longer list would still be a sample and would have to be kept in step with the rows by hand.

The sweep needs to know all operands and all operators. I keep those in two maps, `kOperandTypes` and `kOperatorCodes`, so that the same data also says which type and which code to expect. The file already includes `<map>`. `||` shares `kOpAdd` with `+`, as the token header documents. NULL maps to 0, because the documented invariant is that an untyped NULL constant keeps type 0.

Each row now carries a result type where one type holds for the whole row. Comparisons, AND and OR give BOOLEAN. The date and time rows have to be split for this: a row that puts Day, Clock and Stamp on the left of `+` has three different results. Concatenation and arithmetic on numbers depend on both operands, so those rows carry `kByOperands` and the test asks only that some type was set. I do not want to guess a promotion rule there, since `ResultTypes` expects `Word - Small` and `Small - Word` to differ. The pairings that the table accepts stay the same; for instance, the two `+` rows for numbers become one row of `kNumbers` with `kNumbers`, and the integer operands keep their date and time partners in rows of their own.

Take `Clock - Word`. Under the present lines it passes as long as nothing is thrown, so a result typed as INTEGER would go through. Under the new lines the root must have code `kOpSubtract` and type `kFieldTime`, the left operand must be TIME and the right one `kFieldUInt16`. Now take `Raw - Raw`. No row accepts it and the hand-written list does not contain it, so today it is never analysed. In the sweep it has to raise an error with code `kErrSql`.

A refusal check has one trap: a text that the grammar rejects also raises an engine error, so it would look like a refused pair. `RefusalCode` therefore parses first, outside the `try`, and only the call to `AnalyseExpression` is guarded. A parse failure then fails the test instead of passing as a refusal. The function answers 0 when the expression is accepted, which lets one comparison serve both outcomes in the function test.

The sweep covers 13 operators with 14 operands on each side. I leave out the pair of two NULL constants, because it has no column whose type could decide anything. That makes 195 pairs per operator, or 2535 expressions, each with a fresh table. These are tiny trees over a small in-memory table, so I expect the cost to be modest. The sweep also counts the pairs that it skips and compares the count with the size of the accepted set. If somebody adds a row with an operand or operator that the maps do not know, this comparison fails instead of leaving a silent hole.

Deriving the refusals from the table has one weakness: a wrong row would add a pair to the accepted side and drop it from the refused side at once. That is why I keep the hand-written list with its `EXPECT_THROW`, and I also check that none of its entries is in the accepted set. The list becomes an independent check on the table itself.

Functions have the same gap. The wording that the analysis uses for its refusals says that SUBSTRING, REPLACE and TRIM take a string or memo, and that EXTRACT takes a date, time or timestamp. UPPER, LOWER, POS and OCCURS probably follow the same string-or-memo rule. A small table with one open argument per function lets me try every column in it. I check only the error code there and do not repeat message texts. I leave ABS and ROUND out, because their wording does not settle how a DECIMAL column is treated, and I leave NULL out for a similar reason.

`ResultTypes` states in its own comment that only the root is checked. The analysis header promises more: every node carries a type except an untyped NULL constant, and every column reference is resolved. `ExpectTyped` walks `left`, `right`, `third` and `next` and checks exactly that. `next` matters because the values of an IN list hang from it, and `third` holds the upper bound of BETWEEN and the last argument of several functions. For columns it asks for a field number above 0.

The same walk belongs wherever analysis changes a tree. In the condition test it covers the `=` node and the TRUE constant that the rewrite creates. In the test for strings that name columns it covers a string that turned into a column as well as one that turned back. For a sub-select it covers the node that the resolver types. The existing `Dump` comparisons remain, since they pin the shape of the tree while the walk pins its types.

The BETWEEN case in the date test has a smaller mismatch. Its comment says that the upper bound is converted as well as the lower one, but the only assertion there is on the type of `third`. I add the type of `right` and the values of both bounds. Counted from 2024-02-28, which is day 738944, the first of January lies 58 days earlier and the last of December 307 days later, because 2024 is a leap year. A conversion that sets the type but stores the wrong day would then show up.

Nothing in the engine has to change for this. The one real assumption is that the rows are the complete compatibility table, and the comments of the tests describe them that way. The first run of the sweep has to confirm it. If a pair turns out to be accepted outside the rows, the failure names the expression, and then the row or the engine has to be examined rather than the pair being exempted. The opening comment of the tests also needs new wording, because it still promises one refused pair per operator.

@@ -1,9 +1,12 @@
-// Type analysis: the compatibility table row by row with a refused pair per
-// operator, result types, strings that name columns, date strings, the
-// condition rewrite, and every analysis message.
+// Type analysis: the compatibility table row by row and the refusal of the
+// pairs outside it, the columns that functions accept, result types, strings
+// that name columns, date strings, the condition rewrite, and every analysis
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/sql/expr_test_util.h"
 
@@ -25,6 +28,33 @@
 // Stamp operand in the rows below; Real and Money are left out of those rows.
 const std::vector<std::string> kIntegers = {"Small", "Int", "Word"};
 
+// Every operand the compatibility tests combine, with the type its node has after the analysis.
+// The untyped NULL constant keeps type 0.
+const std::map<std::string, int> kOperandTypes = {
+    {"NULL", 0},
+    {"Str", kFieldString},
+    {"Memo", kFieldBlob},
+    {"Bin", kFieldBlob},
+    {"Day", kFieldDate},
+    {"Flag", kFieldBoolean},
+    {"Small", kFieldInt16},
+    {"Int", kFieldInt32},
+    {"Real", kFieldFloat},
+    {"Money", kFieldBcd},
+    {"Raw", kFieldBytes},
+    {"Clock", kFieldTime},
+    {"Stamp", kFieldTimestamp},
+    {"Word", kFieldUInt16},
+};
+
+// Every binary operator as written, with the code of its node. || is another spelling of +.
+const std::map<std::string, int> kOperatorCodes = {
+    {"=", kOpEqual},         {"<>", kOpNotEqual},  {"<", kOpLess},     {">", kOpGreater},
+    {"<=", kOpLessEqual},    {">=", kOpGreaterEqual}, {"AND", kOpAnd}, {"OR", kOpOr},
+    {"+", kOpAdd},           {"||", kOpAdd},       {"-", kOpSubtract}, {"*", kOpMultiply},
+    {"/", kOpDivide},
+};
+
 // Concatenates the operand lists in the order given and keeps duplicates, so a row's right side
 // can be NULL plus a whole group: Join({{"NULL"}, kNumbers}) yields six names with NULL first.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -40,39 +70,102 @@
   std::vector<std::string> operators;
   std::vector<std::string> left;
   std::vector<std::string> right;
+  // The result type of every expression of the row, or kByOperands.
+  int result;
 };
 
-// Only checks that analysis does not throw. The types the accepted expressions produce are checked
-// in ResultTypes, and the pairs the table leaves out are checked in RefusedPairsPerOperator.
-TEST(ExprAnalysis, EveryRowOfTheCompatibilityTableIsAccepted) {
+// Marks a row whose result type depends on both operands: concatenation and arithmetic on numbers.
+// ResultTypes checks samples of these.
+constexpr int kByOperands = 0;
+
+// The whole compatibility table. A pair with a column that no row lists for an operator is refused.
+std::vector<CompatibilityRow> CompatibilityTable() {
   const std::vector<std::string> equality = {"=", "<>"};
   const std::vector<std::string> ordering = {"<", ">", "<=", ">="};
-  const std::vector<CompatibilityRow> rows = {
-      {equality, kStrings, {"NULL", "Str", "Memo"}},
-      {equality, {"Bin"}, {"NULL"}},
-      {equality, {"Day", "Stamp"}, {"NULL", "Day", "Stamp"}},
-      {equality, {"Flag"}, {"NULL", "Flag"}},
-      {equality, {"Raw"}, {"NULL", "Raw"}},
-      {equality, {"Clock"}, {"NULL", "Clock"}},
-      {equality, kNumbers, Join({{"NULL"}, kNumbers})},
-      {ordering, kStrings, kStrings},
-      {ordering, {"Day", "Stamp"}, {"Day", "Stamp"}},
-      {ordering, kNumbers, kNumbers},
-      {ordering, {"Clock"}, {"Clock"}},
-      {{"AND", "OR"}, {"Flag"}, {"Flag"}},
-      {{"+"}, {"Day", "Clock", "Stamp"}, kIntegers},
-      {{"+", "||"}, kStrings, kStrings},
-      {{"+"}, kIntegers, Join({{"Day", "Clock", "Stamp"}, kNumbers})},
-      {{"+"}, {"Real", "Money"}, kNumbers},
-      {{"-"}, {"Day"}, Join({{"Day"}, kIntegers})},
-      {{"-"}, kNumbers, kNumbers},
-      {{"-"}, {"Clock"}, Join({{"Clock"}, kIntegers})},
-      {{"-"}, {"Stamp"}, Join({{"Day", "Clock", "Stamp"}, kIntegers})},
-      {{"*", "/"}, kNumbers, kNumbers},
-  };
+  return {
+      {equality, kStrings, {"NULL", "Str", "Memo"}, kFieldBoolean},
+      {equality, {"Bin"}, {"NULL"}, kFieldBoolean},
+      {equality, {"Day", "Stamp"}, {"NULL", "Day", "Stamp"}, kFieldBoolean},
+      {equality, {"Flag"}, {"NULL", "Flag"}, kFieldBoolean},
+      {equality, {"Raw"}, {"NULL", "Raw"}, kFieldBoolean},
+      {equality, {"Clock"}, {"NULL", "Clock"}, kFieldBoolean},
+      {equality, kNumbers, Join({{"NULL"}, kNumbers}), kFieldBoolean},
+      {ordering, kStrings, kStrings, kFieldBoolean},
+      {ordering, {"Day", "Stamp"}, {"Day", "Stamp"}, kFieldBoolean},
+      {ordering, kNumbers, kNumbers, kFieldBoolean},
+      {ordering, {"Clock"}, {"Clock"}, kFieldBoolean},
+      {{"AND", "OR"}, {"Flag"}, {"Flag"}, kFieldBoolean},
+      {{"+"}, {"Day"}, kIntegers, kFieldDate},
+      {{"+"}, {"Clock"}, kIntegers, kFieldTime},
+      {{"+"}, {"Stamp"}, kIntegers, kFieldTimestamp},
+      {{"+"}, kIntegers, {"Day"}, kFieldDate},
+      {{"+"}, kIntegers, {"Clock"}, kFieldTime},
+      {{"+"}, kIntegers, {"Stamp"}, kFieldTimestamp},
+      {{"+", "||"}, kStrings, kStrings, kByOperands},
+      {{"+"}, kNumbers, kNumbers, kByOperands},
+      {{"-"}, {"Day"}, {"Day"}, kFieldInt32},
+      {{"-"}, {"Day"}, kIntegers, kFieldDate},
+      {{"-"}, {"Clock"}, {"Clock"}, kFieldInt32},
+      {{"-"}, {"Clock"}, kIntegers, kFieldTime},
+      {{"-"}, {"Stamp"}, {"Day", "Clock"}, kFieldInt32},
+      {{"-"}, {"Stamp"}, {"Stamp"}, kFieldFloat},
+      {{"-"}, {"Stamp"}, kIntegers, kFieldTimestamp},
+      {{"-"}, kNumbers, kNumbers, kByOperands},
+      {{"*", "/"}, kNumbers, kNumbers, kByOperands},
+  };
+}
+
+// Every expression the table accepts, written as "left operator right".
+std::set<std::string> AcceptedExpressions() {
+  std::set<std::string> out;
+  for (const CompatibilityRow& row : CompatibilityTable()) {
+    for (const std::string& op : row.operators) {
+      for (const std::string& l : row.left) {
+        for (const std::string& r : row.right) out.insert(l + " " + op + " " + r);
+      }
+    }
+  }
+  return out;
+}
+
+// Checks node and everything below it: only a NULL constant may be without a type, and every
+// column has its field number. text names the expression in the test output.
+void ExpectTyped(const TExpToken& node, const std::string& text) {
+  if (!node.IsNullConstant()) {
+    EXPECT_NE(node.dataType, 0) << "node '" << node.text << "' of " << text;
+  }
+  if (node.tokenClass == kClassColumn) {
+    EXPECT_GT(node.fieldNo, 0) << "column '" << node.columnName << "' of " << text;
+  }
+  // next links the values of an IN list.
+  for (const TExpToken* child : {node.left, node.right, node.third, node.next}) {
+    if (child != nullptr) ExpectTyped(*child, text);
+  }
+}
+
+// The code of the engine error that the analysis of text raises, or 0 when it is accepted. The
+// parse stays outside the try, so text the grammar refuses fails the test and does not pass for a
+// refused operand.
+int RefusalCode(const std::string& text) {
+  TestTable table = MakeAllTypesTable();
+  ExpTree tree = expr_test::Parse(text);
+  AnalysisContext context;
+  context.contextName = "test expression";
+  context.resolver = &table;
+  try {
+    AnalyseExpression(context, tree);
+  } catch (const EZORVADEngineError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
+// Checks the operator, the operand types and the result type of every accepted expression. The
+// pairs the table leaves out are checked in EveryPairOutsideTheCompatibilityTableIsRefused.
+TEST(ExprAnalysis, EveryRowOfTheCompatibilityTableIsAccepted) {
   // The four nested loops expand each row into its cross product of operator, left operand and
   // right operand.
-  for (const CompatibilityRow& row : rows) {
+  for (const CompatibilityRow& row : CompatibilityTable()) {
     for (const std::string& op : row.operators) {
       for (const std::string& l : row.left) {
         for (const std::string& r : row.right) {
@@ -80,14 +173,25 @@
           // with the resolver.
           TestTable table = MakeAllTypesTable();
           const std::string text = l + " " + op + " " + r;
-          // The streamed text names the failing expression in the test output.
-          EXPECT_NO_THROW(Analyse(text, &table)) << text;
+          // The trace names the failing expression in the test output.
+          SCOPED_TRACE(text);
+          ExpTree tree;
+          EXPECT_NO_THROW(tree = Analyse(text, &table));
+          if (tree == nullptr) continue;
+          EXPECT_EQ(tree->code, kOperatorCodes.at(op));
+          EXPECT_EQ(tree->left->dataType, kOperandTypes.at(l));
+          EXPECT_EQ(tree->right->dataType, kOperandTypes.at(r));
+          ExpectTyped(*tree, text);
+          if (row.result != kByOperands) {
+            EXPECT_EQ(tree->dataType, row.result);
+          }
         }
       }
     }
   }
 }
 
+// Samples written out by hand, so that a wrong row in CompatibilityTable shows here.
 // Each pair is absent from the rows accepted for its operator. NULL is accepted only as the right
 // operand of = and <>, so both 'NULL = Str' and 'Str < NULL' are refused, as is 'NULL + Int'.
 TEST(ExprAnalysis, RefusedPairsPerOperator) {
@@ -98,11 +202,35 @@
       "Flag + Flag", "Day - Stamp",  "Day - Real",  "Clock - Day", "Word - Str", "Str * Str",
       "Day * Int",   "Int / Day",    "NULL + Int",  "Str || Int",
   };
+  const std::set<std::string> accepted = AcceptedExpressions();
   // Every entry must raise EZORVADEngineError; the message text is left to AnalysisMessages.
   for (const char* text : cases) {
     TestTable table = MakeAllTypesTable();
     EXPECT_THROW(Analyse(text, &table), EZORVADEngineError) << text;
-  }
+    EXPECT_EQ(accepted.count(text), 0u) << text;
+  }
+}
+
+// Combines every operand with every operand under every operator and expects a refusal wherever the
+// table has no such expression. Two NULL constants are left out: that pair has no column.
+TEST(ExprAnalysis, EveryPairOutsideTheCompatibilityTableIsRefused) {
+  const std::set<std::string> accepted = AcceptedExpressions();
+  std::size_t skipped = 0;
+  for (const auto& op : kOperatorCodes) {
+    for (const auto& l : kOperandTypes) {
+      for (const auto& r : kOperandTypes) {
+        if (l.first == "NULL" && r.first == "NULL") continue;
+        const std::string text = l.first + " " + op.first + " " + r.first;
+        if (accepted.count(text) != 0) {
+          ++skipped;
+          continue;
+        }
+        EXPECT_EQ(RefusalCode(text), kErrSql) << text;
+      }
+    }
+  }
+  // Fails when a row uses an operand or an operator that the two maps do not list.
+  EXPECT_EQ(skipped, accepted.size());
 }
 
 // Expected dataType, subType, size and scale of the root node. String sizes count one more than
@@ -166,7 +294,7 @@
       {"ABS(Small)", kFieldInt16, 0, 2, 0},
       {"ROUND(Money TO 1)", kFieldFloat, 0, 8, 0},
   };
-  // Only the root node is checked; the types of the operands below it are not.
+  // The root is compared with the expected type; ExpectTyped covers the nodes below it.
   for (const Case& c : cases) {
     TestTable table = MakeAllTypesTable();
     ExpTree tree = Analyse(c.text, &table);
@@ -175,6 +303,36 @@
     EXPECT_EQ(tree->size, c.size) << c.text;
     // Scale stays 0 except where a Money operand keeps the result BCD, or a CAST names the scale.
     EXPECT_EQ(tree->scale, c.scale) << c.text;
+    ExpectTyped(*tree, c.text);
+  }
+}
+
+// Puts every column into the open argument of each function: the listed ones are accepted and the
+// others refused. The message texts are left to AnalysisMessages.
+TEST(ExprAnalysis, FunctionsAcceptOnlyTheirArgumentTypes) {
+  struct Case {
+    const char* before;  // the text up to the argument
+    const char* after;   // the text behind it
+    std::vector<std::string> accepted;
+  };
+  const std::vector<Case> cases = {
+      {"UPPER(", ")", kStrings},
+      {"LOWER(", ")", kStrings},
+      {"SUBSTRING(", " FROM 1)", kStrings},
+      {"REPLACE('a' WITH 'b' IN ", ")", kStrings},
+      {"POS('a' IN ", ")", kStrings},
+      {"OCCURS('a' IN ", ")", kStrings},
+      {"TRIM(LEADING 'a' FROM ", ")", kStrings},
+      {"EXTRACT(YEAR FROM ", ")", {"Day", "Clock", "Stamp"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& operand : kOperandTypes) {
+      if (operand.first == "NULL") continue;  // columns only
+      const bool accepted =
+          std::find(c.accepted.begin(), c.accepted.end(), operand.first) != c.accepted.end();
+      const std::string text = c.before + operand.first + c.after;
+      EXPECT_EQ(RefusalCode(text), accepted ? 0 : kErrSql) << text;
+    }
   }
 }
 
@@ -218,7 +376,10 @@
   // Each expression gets a fresh table, and its Dump is compared with the expected form.
   for (const Case& c : cases) {
     TestTable table = MakeAllTypesTable();
-    EXPECT_EQ(Dump(*Analyse(c.text, &table)), c.tree) << c.text;
+    ExpTree tree = Analyse(c.text, &table);
+    EXPECT_EQ(Dump(*tree), c.tree) << c.text;
+    // A string that became a column is resolved, and one that turned back has a type again.
+    ExpectTyped(*tree, c.text);
   }
   // The resolved operand of UPPER keeps kClassColumn, the writtenAsString flag and the column's
   // field number, here 15 for Path.
@@ -244,7 +405,11 @@
   EXPECT_EQ(tree->right->AsInt32(), (10 * 3600 + 30 * 60 + 15) * 1000);
   // Under BETWEEN, the upper bound (third) is converted to Date as well as the lower one.
   tree = Analyse("Day BETWEEN '2024-01-01' AND '2024-12-31'", &table);
+  EXPECT_EQ(tree->right->dataType, kFieldDate);
   EXPECT_EQ(tree->third->dataType, kFieldDate);
+  // Counted from 2024-02-28, day 738944, in a leap year.
+  EXPECT_EQ(tree->right->AsInt32(), 738944 - 58);
+  EXPECT_EQ(tree->third->AsInt32(), 738944 + 307);
   tree = Analyse("Day = ''", &table);  // '' is NULL of any type
   EXPECT_TRUE(tree->right->isNull);
 
@@ -287,6 +452,8 @@
     // The root after the rewrite has no parent, even where a new = node was put above the old
     // root.
     EXPECT_EQ(tree->parent, nullptr);
+    // The = nodes and TRUE constants that the rewrite creates carry types too.
+    ExpectTyped(*tree, c.text);
   }
   TestTable table = MakeAllTypesTable();
   EXPECT_EQ(Dump(*Analyse("Flag", &table, false)), "Flag");  // not a condition
@@ -423,7 +590,11 @@
 // types.
 TEST(ExprAnalysis, InWithSubSelect) {
   SubSelectTable one(1);
-  EXPECT_EQ(AnalyseSubSelect("Int IN (SELECT x FROM t)", one)->dataType, kFieldBoolean);
+  ExpTree tree = AnalyseSubSelect("Int IN (SELECT x FROM t)", one);
+  EXPECT_EQ(tree->dataType, kFieldBoolean);
+  // The sub-select node keeps the type the resolver gave it.
+  EXPECT_EQ(tree->right->dataType, kFieldInt32);
+  ExpectTyped(*tree, "Int IN (SELECT x FROM t)");
   ExpectError([&] { AnalyseSubSelect("Str NOT IN (SELECT x FROM t)", one); },
               "Type mismatch between NOT IN operator and expression 'Str' in test expression");
   SubSelectTable two(2);
